The update SQL editor tests say little about what ends up in the update object. The join test reads back only the delete statement, and the tests that press Cancel check the return value but not the statements. No test changes the field selection by hand before generating. An editor that wrote a wrong modify statement for a join, ignored the user's selection or kept its changes after Cancel would still pass. Please cover what OK writes back, including after fields are marked or unmarked, and that Cancel leaves the existing statements alone.

The editor exists to produce SQL that lands in a `TmySQLUpdateSQL`, so the outcome that matters is the content of its four statements once the dialog closes. The present checks around that outcome are thin. The one-table test compares the modify statement and then goes straight to the message boxes. The join test, after OK, compares only `DeleteSQL()`. The read-back test presses Cancel and is satisfied once `EditMySQLUpdateSQL` returns false. The test for the missing table checks the message and the cursor, and nothing about the statements.

The Cancel case is the clearest gap. Returning false and leaving the statements alone are two separate promises, and `EditMySQLUpdateSQL` documents true as meaning that the statements were written back. An editor that copied its working statements into the update object and then returned false would pass the read-back test today. For a user that is the worst kind of failure, because a dialog they dismissed has changed the SQL that writes their data.

The join case is subtler. The delete statement binds its key parameters as `:order_id` and `:line_no`, while a modify statement must look the row up by the old values, as the one-table test shows with `:OLD_id`. So a correct delete statement says nothing about the prefix in the modify statement. With a key of two columns, the trailing `and` and the prefix have to work together, and only the modify statement shows that.

Take the join query, which delivers `qty` from `order_lines`. Under the present lines, a modify statement ending in `  order_id = :order_id and` and `  line_no = :line_no` goes unnoticed, because only the delete statement is compared. Under the new lines, the expected statement is `update order_lines`, `set`, `  qty = :qty`, `where`, `  order_id = :OLD_order_id and`, `  line_no = :OLD_line_no`, so a missing prefix fails at once. The key order, `order_id` before `line_no`, is the same as in the delete statement that the test already expects.

For Cancel I want a comparison that covers all four statements, not just the modify statement. A small helper, `StatementsOf`, copies them through `GetSQLIndex` from 0 to `kUpdateKindCount` into a vector of `Names`. Taking the copy before the editor opens and comparing it afterwards states the promise directly. The alternative is four `EXPECT_EQ` calls per test on `ModifySQL()`, `InsertSQL()`, `DeleteSQL()` and `RefreshSQL()`, which is longer and makes it easy to forget one.

In the read-back test, the copy before opening holds the existing modify statement that sets `city`, along with whatever the other three kinds hold. In the missing-table test there is no earlier statement, so I compare against four empty vectors instead of taking a copy. That reads more plainly, and it also says that a failed lookup followed by Cancel generates nothing into the update object.

Cancelling an untouched dialog is a weak test on its own, because there may be nothing new to write. I therefore add a case where the user marks another field, presses `GenerateButton` and only then cancels. At that point the form holds freshly generated statements that differ from the update object's own. If Cancel leaked them, the modify statement would gain `  name = :name,` and the other three kinds would stop being empty, so the comparison would fail.

Selecting by hand deserves two positive cases. The first opens on `id` and `name`, keys on the primary key and unmarks `id` among the update fields. The one-table test shows what happens without unmarking: the SET clause contains both `  id = :id,` and `  name = :name`. With `id` unmarked, the expected statement has only `  name = :name`, without a trailing comma, and the WHERE clause still uses `:OLD_id`. This also shows that the key selection and the update selection are independent of each other.

The second case starts from an existing modify statement that sets `city`, adds `name` and presses OK. The editor should merge the selection it read back with the user's click. Since the generators take fields in list order, `  name = :name,` comes before `  city = :city` even though `city` was selected first. This relies on the list following the column order of `customers`, which for a `SELECT *` is probably the order in which the table declares its columns.

I use the driver's `Mark` for these clicks and not `Select`. `Select` starts with a plain click, whose effect on the entries already selected depends on how the list box extends its selection. `Mark` is a Ctrl+click on one entry and acts only when the state differs, so it expresses adding or removing a single field and leaves the others as they are. The tests do assume that the page with the field lists is the one in front when the dialog opens; that is probably so, since a script can press `PrimaryKeyButton` straight away, but it should be checked for an update object that already has a statement.

In the one-table test I also require that each of the four statements is non-empty after OK, and that the delete statement is `delete from customers`, `where`, `  id = :id`. I leave the exact wording of the insert and refresh statements out. The form promises to generate them, but nothing I rely on here fixes their line layout, and a guessed layout would make a brittle check. Non-emptiness is enough to catch a kind that is never written back.

No existing expectation is loosened, and no production code has to change, since all of this describes behaviour that the editor already documents. The comment at the top of the test file should mention that it now covers what OK writes back and what Cancel leaves alone. The comment about Cancel in the read-back test has to say that the statements stay too, because that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The update SQL editor against the private test server: what it preselects for queries on one
-// table and on joins, a modify statement read back, primary keys and unreadable tables.
+// table and on joins, a modify statement read back, what OK writes back and Cancel leaves alone,
+// primary keys and unreadable tables.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -36,6 +37,14 @@
   Names lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Copies the four statements of an update object, in the order of TMySQLUpdateKind, so that one
+// comparison shows whether the editor touched any of them.
+std::vector<Names> StatementsOf(const TmySQLUpdateSQL& update) {
+  std::vector<Names> statements;
+  for (int i = 0; i < kUpdateKindCount; ++i) statements.push_back(LinesOf(*update.GetSQLIndex(i)));
+  return statements;
 }
 
 // Adapts a check written against the editor form to the TCustomForm callback that a script's Run
@@ -109,6 +118,10 @@
   EXPECT_EQ(LinesOf(*FUpdate->ModifySQL()),
             (Names{STR("update customers"), STR("set"), STR("  id = :id,"), STR("  name = :name"),
                    STR("where"), STR("  id = :OLD_id")}));
+  // All four statements are written back, and the delete statement keys on id alone as well.
+  for (const Names& statement : StatementsOf(*FUpdate)) EXPECT_FALSE(statement.empty());
+  EXPECT_EQ(LinesOf(*FUpdate->DeleteSQL()),
+            (Names{STR("delete from customers"), STR("where"), STR("  id = :id")}));
   // Generating and confirming must not raise a single message box.
   EXPECT_TRUE(FDriver.Messages().empty());
 }
@@ -134,6 +147,11 @@
           .Click(STR("GenerateButton"))
           .Click(STR("OkButton")));
   EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
+  // The modify statement writes the one delivered column and finds the row by both key columns,
+  // whose parameters carry the OLD_ prefix.
+  EXPECT_EQ(LinesOf(*FUpdate->ModifySQL()),
+            (Names{STR("update order_lines"), STR("set"), STR("  qty = :qty"), STR("where"),
+                   STR("  order_id = :OLD_order_id and"), STR("  line_no = :OLD_line_no")}));
   // The delete statement reuses the key fields and joins them with "and".
   EXPECT_EQ(LinesOf(*FUpdate->DeleteSQL()),
             (Names{STR("delete from order_lines"), STR("where"), STR("  order_id = :order_id and"),
@@ -153,8 +171,55 @@
                        EXPECT_EQ(SelectedOf(*d.UpdateFieldList), Names{STR("city")});
                      }))
                      .Click(STR("CancelButton")));
-  // Cancel makes the editor return false.
+  const std::vector<Names> before = StatementsOf(*FUpdate);
+  // Cancel makes the editor return false and leaves the update object's statements as they were.
   EXPECT_FALSE(EditMySQLUpdateSQL(*FUpdate));
+  EXPECT_EQ(StatementsOf(*FUpdate), before);
+}
+
+TEST_F(UpdateSQLEditorServerTest, AnUnmarkedUpdateFieldStaysOutOfTheModifyStatement) {
+  UseSQL(STR("SELECT id, name FROM customers"));
+  FDriver.Expect(Editor()
+                     .Click(STR("PrimaryKeyButton"))
+                     .Mark(STR("UpdateFieldList"), STR("id"), false)
+                     .Click(STR("GenerateButton"))
+                     .Click(STR("OkButton")));
+  EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
+  // Only the SET clause loses id; the key selection is independent of the update selection.
+  EXPECT_EQ(LinesOf(*FUpdate->ModifySQL()),
+            (Names{STR("update customers"), STR("set"), STR("  name = :name"), STR("where"),
+                   STR("  id = :OLD_id")}));
+}
+
+TEST_F(UpdateSQLEditorServerTest, AFieldMarkedAfterReadingBackJoinsTheModifyStatement) {
+  UseSQL(STR("SELECT * FROM customers"));
+  TStringList modify;
+  modify.SetText(STR("update customers\nset\n  city = :city\nwhere\n  id = :OLD_id"));
+  FUpdate->SetSQL(TMySQLUpdateKind::ukModify, modify);
+  FDriver.Expect(Editor()
+                     .Mark(STR("UpdateFieldList"), STR("name"), true)
+                     .Click(STR("GenerateButton"))
+                     .Click(STR("OkButton")));
+  EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
+  // The fields come out in list order, so name precedes city, which was selected first.
+  EXPECT_EQ(LinesOf(*FUpdate->ModifySQL()),
+            (Names{STR("update customers"), STR("set"), STR("  name = :name,"),
+                   STR("  city = :city"), STR("where"), STR("  id = :OLD_id")}));
+}
+
+TEST_F(UpdateSQLEditorServerTest, CancelDiscardsGeneratedStatements) {
+  UseSQL(STR("SELECT * FROM customers"));
+  TStringList modify;
+  modify.SetText(STR("update customers\nset\n  city = :city\nwhere\n  id = :OLD_id"));
+  FUpdate->SetSQL(TMySQLUpdateKind::ukModify, modify);
+  const std::vector<Names> before = StatementsOf(*FUpdate);
+  // The generated statements differ from the existing ones, so a leak would show.
+  FDriver.Expect(Editor()
+                     .Mark(STR("UpdateFieldList"), STR("name"), true)
+                     .Click(STR("GenerateButton"))
+                     .Click(STR("CancelButton")));
+  EXPECT_FALSE(EditMySQLUpdateSQL(*FUpdate));
+  EXPECT_EQ(StatementsOf(*FUpdate), before);
 }
 
 TEST_F(UpdateSQLEditorServerTest, ATableWhoseFieldsCannotBeReadIsReported) {
@@ -174,6 +239,8 @@
   EXPECT_FALSE(EditMySQLUpdateSQL(*FUpdate));
   ASSERT_EQ(FDriver.Messages().size(), 1u);
   EXPECT_EQ(FDriver.Messages()[0].Text, STR("Unable to determine field names for gone"));
+  // The update object had no statements, and it still has none.
+  EXPECT_EQ(StatementsOf(*FUpdate), std::vector<Names>(kUpdateKindCount));
   // The last cursor set is crDefault, so the cursor is restored after the failed lookup.
   EXPECT_EQ(FDriver.Cursors().back(), crDefault);
 }
